The server accounts tests work with a single user and with objects that exist before the application rights are granted. They don't notice if one user's password opens another's account, if a new password for one user disturbs another's, or if users can't work on a table or sequence the owner creates after the grant. These are ordinary situations on a shared server, so please cover them with two users in one database. Names containing a hyphen, a dot or an apostrophe should also be tested as refused. The present checks must stay as strict as they are.

The fixture builds one user name, `user_`, from a random suffix, and `loginCode` takes a password and always logs in as `user_`. With one account in play, a test can show that a password is right or wrong for that account, but it can't say anything about how two accounts relate. That is the main gap, because a server normally holds several users side by side.

Two kinds of mistake would pass unnoticed today. The first is an account mix-up: if giving a password to one role also altered another, a fixture with one role has no second role to look at. The second concerns time. `SetUp` copies the database from the schema template and then calls `grantApplicationRights`, so tables that come from the template are there before the rights are given. The contract of `grantApplicationRights` also covers what the database's owner creates later, and that promise needs a table and a sequence made after the grant.

I add a second name, `other_`, built from the same suffix as the first. With suffix 123 the fixture names `nexor_accounts_123`, `CONFERENTE_123` and now `VENDEDOR_123`. Roles belong to the whole server and not to one database, so a fixed name such as `VENDEDOR` would let two runs on the same server overwrite each other's password. Sharing the suffix keeps the second name as distinct as the first, without drawing another random number.

For the same reason, `TearDown` has to know both names. Dropping the database doesn't remove a role, so a role left out of the cleanup would stay on the server after the run. I drop both in a loop, in lower case as today. `DROP ROLE IF EXISTS` already tolerates a name that was never created, so a test that makes one user or none needs no special handling. The order also stays: the database goes first, so the rights held in it can't block the drop of a role.

`loginCode` needs to accept a user. I could add the user as a trailing default argument, but a default argument can't refer to the member `user_`, so an empty string would have to stand for it. An overload is clearer: `loginCode(user, password)` does the work, and `loginCode(password)` passes `user_` on. Calls such as `loginCode("errada")` keep their meaning, and the check that a refusal never quotes the password applies to both forms.

The first new test gives `user_` the password "senha do caixa" and `other_` the password "senha da loja", then tries them crosswise. Under the present helper, `loginCode("senha da loja")` can only ask about `user_`. With the new one, `loginCode(user_, "senha da loja")` and `loginCode(other_, "senha do caixa")` both have to return 1017, the code for a refused login, while each user's own password has to return 0. Without those successful logins, a server that refused everybody would satisfy the crosswise checks.

Then `user_` gets "senha nova". The new password has to work, the old one has to return 1017, and `other_` still has to log in with "senha da loja". I also log in as `other_` with the name in lower case, because `PostgresConnection::open` folds the name it is given to the lower-case role. I don't create a user from a lower-case name, since the header describes creation with the system's own upper-case form and the login is enough to pin the folding.

The second new test creates both users first, and then has `owner_` create `nexor_fin.teste_posterior` and `nexor_fin.sq_teste_posterior`. This order matters, because `SetUp` has already granted the rights by then and nothing grants them again. I put both objects in `nexor_fin`, a schema of the system itself. A brand new schema would raise a different question, whether rights reach new schemas at all, and I don't want to mix that in.

One user inserts a row with 'IPCA' and advances the sequence, the other changes the row to 'IGPM', and the first reads the change back. That covers reading and writing through two separate logins, and shows that they work on the same rows and not on private copies. If the grant covered only the objects present when it ran, the very first `INSERT` would raise a `db::Error` and fail the test. The sequence check asks for a value of at least 1, so it doesn't depend on any caching of sequence values.

The same test also pins the limit of those rights: the second user must not be able to drop the table. Membership of the application role gives rights on the owner's objects, not ownership of them. I expect a `db::Error` without fixing its code, because the header promises no particular number for this refusal and I would only be guessing at one. A count of one row afterwards confirms that the table and its row survived the attempt.

The refusal test has its own `try` block with an `ADD_FAILURE` for the case where no error comes. I move that into `creationCode`, which returns 0 when the user is created and the error's code otherwise. Comparing its result with 1935 or 988 is just as strict: a creation that wrongly succeeds gives 0, which differs from both codes. An exception of another type still escapes and fails the test, as it does now.

To that table I add `A-B`, `A.B` and `A'B`. For the first, `creationCode("A-B", "x")` has to give 1935, the same code as `A B` gets today, and the other two likewise. A hyphen and a dot are what somebody might naturally type in a user name, and an apostrophe matters in SQL text. The comment that counts three such names becomes false, so it loses its number. The check that `valido` left no role stays exactly as it is.

@@ -20,7 +20,7 @@
 using namespace nexor;
 using database::postgres::createServerUser;
 
-// Each test gets its own database and user name, and an owner connection that has granted the
+// Each test gets its own database and two user names, and an owner connection that has granted the
 // application rights the users work through.
 class ServerAccountsTest : public server_test::ServerTest {
  protected:
@@ -29,11 +29,12 @@
     // When the base fixture skips, database_ stays empty, so TearDown drops nothing.
     if (IsSkipped()) return;
     std::random_device random;
-    // One random number names both, e.g. 123 gives nexor_accounts_123 and CONFERENTE_123, so runs
-    // sharing a server don't meet.
+    // One random number names all three, e.g. 123 gives nexor_accounts_123, CONFERENTE_123 and
+    // VENDEDOR_123, so runs sharing a server don't meet.
     const std::string suffix = std::to_string(random());
     database_ = "nexor_accounts_" + suffix;
     user_ = "CONFERENTE_" + suffix;
+    other_ = "VENDEDOR_" + suffix;
     // The database is copied from the schema template, so its tables and sequences exist before
     // the owner connects.
     admin().executeNative("CREATE DATABASE " + database_ + " TEMPLATE " + test::serverSchemaTemplate(address()));
@@ -44,18 +45,30 @@
     owner_.reset();
     if (!database_.empty()) {
       admin().executeNative("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
-      // The role is dropped by its lower-case name, the form pg_authid holds it under in the first
-      // test.
-      admin().executeNative("DROP ROLE IF EXISTS " + text::lower(user_));
+      // Roles outlive the database. Each is dropped by its lower-case name, the form pg_authid
+      // holds it under; a test that did not create one has nothing to drop.
+      for (const std::string& user : {user_, other_})
+        admin().executeNative("DROP ROLE IF EXISTS " + text::lower(user));
     }
     ServerTest::TearDown();
   }
   std::string databaseAddress() const { return server_test::addressOfDatabase(address(), database_); }
-  // Returns 0 when the test's user logs in with the password, else the error's code, and checks
-  // that a refusal never quotes the password tried.
-  int loginCode(const std::string& password) {
+  // Returns 0 when the user is created or given the password, else the error's code.
+  int creationCode(const std::string& user, const std::string& password) {
     try {
-      db::postgres::PostgresConnection::open(databaseAddress(), user_, password);
+      createServerUser(*owner_, user, password);
+      return 0;
+    } catch (const db::Error& e) {
+      return e.code();
+    }
+  }
+  // The login of the test's first user.
+  int loginCode(const std::string& password) { return loginCode(user_, password); }
+  // Returns 0 when the user logs in with the password, else the error's code, and checks that a
+  // refusal never quotes the password tried.
+  int loginCode(const std::string& user, const std::string& password) {
+    try {
+      db::postgres::PostgresConnection::open(databaseAddress(), user, password);
       return 0;
     } catch (const db::Error& e) {
       EXPECT_EQ(e.message().find(password), std::string::npos) << e.message();
@@ -63,7 +76,7 @@
     }
   }
 
-  std::string database_, user_;
+  std::string database_, user_, other_;
   std::shared_ptr<db::postgres::PostgresConnection> owner_;
 };
 
@@ -98,22 +111,54 @@
   EXPECT_EQ(stored.find("segunda"), std::string::npos);
 }
 
+TEST_F(ServerAccountsTest, EachUserHasAPasswordOfItsOwn) {
+  createServerUser(*owner_, user_, "senha do caixa");
+  createServerUser(*owner_, other_, "senha da loja");
+  EXPECT_EQ(loginCode(user_, "senha do caixa"), 0);
+  EXPECT_EQ(loginCode(other_, "senha da loja"), 0);
+  EXPECT_EQ(loginCode(user_, "senha da loja"), 1017);
+  EXPECT_EQ(loginCode(other_, "senha do caixa"), 1017);
+
+  // A new password for one leaves the other's as it was.
+  createServerUser(*owner_, user_, "senha nova");
+  EXPECT_EQ(loginCode(user_, "senha nova"), 0);
+  EXPECT_EQ(loginCode(user_, "senha do caixa"), 1017);
+  EXPECT_EQ(loginCode(other_, "senha da loja"), 0);
+  // The name typed in lower case is the same user.
+  EXPECT_EQ(loginCode(text::lower(other_), "senha da loja"), 0);
+}
+
+TEST_F(ServerAccountsTest, UsersWorkOnWhatTheOwnerCreatesAfterTheGrant) {
+  createServerUser(*owner_, user_, "primeira senha");
+  createServerUser(*owner_, other_, "outra senha");
+  // SetUp granted the rights before these existed, and nothing grants them again.
+  owner_->executeNative("CREATE TABLE nexor_fin.teste_posterior (codigo INTEGER, descricao VARCHAR(20))");
+  owner_->executeNative("CREATE SEQUENCE nexor_fin.sq_teste_posterior");
+
+  auto first = db::postgres::PostgresConnection::open(databaseAddress(), user_, "primeira senha");
+  auto second = db::postgres::PostgresConnection::open(databaseAddress(), other_, "outra senha");
+  first->executeNative("INSERT INTO nexor_fin.teste_posterior (codigo, descricao) VALUES (1, 'IPCA')");
+  EXPECT_GE(first->executeNative("SELECT nextval('nexor_fin.sq_teste_posterior')").rows[0][0].toInteger(), 1);
+  // Both users work on the same rows.
+  second->executeNative("UPDATE nexor_fin.teste_posterior SET descricao = 'IGPM' WHERE codigo = 1");
+  EXPECT_EQ(first->executeNative("SELECT descricao FROM nexor_fin.teste_posterior").rows[0][0].toText(), "IGPM");
+  // The table itself stays the owner's.
+  EXPECT_THROW(second->executeNative("DROP TABLE nexor_fin.teste_posterior"), db::Error);
+  EXPECT_EQ(first->executeNative("SELECT count(*) FROM nexor_fin.teste_posterior").rows[0][0].toInteger(), 1);
+}
+
 TEST_F(ServerAccountsTest, ANameThatIsNoIdentifierOrAnEmptyPasswordIsRefused) {
   struct Case {
     const char* user;
     const char* password;
     int code;
   };
-  // Three names that are no identifier, the empty one among them, fail with one code; a valid name
+  // Names that are no identifier, the empty one among them, fail with one code; a valid name
   // with an empty password fails with another.
   for (const Case& c : {Case{"A B", "x", 1935}, Case{"X\"; DROP ROLE postgres; --", "x", 1935}, Case{"", "x", 1935},
+                        Case{"A-B", "x", 1935}, Case{"A.B", "x", 1935}, Case{"A'B", "x", 1935},
                         Case{"VALIDO", "", 988}}) {
-    try {
-      createServerUser(*owner_, c.user, c.password);
-      ADD_FAILURE() << c.user;
-    } catch (const db::Error& e) {
-      EXPECT_EQ(e.code(), c.code) << c.user;
-    }
+    EXPECT_EQ(creationCode(c.user, c.password), c.code) << c.user;
   }
   // Not even the valid name with the empty password left a role; it is sought in lower case, as
   // the server stores roles.
